The bottle monkey begins a run in three places: when it starts pursuing, when it backs off after a hit, and when it runs away. Each place sets the run animation and derives the signed speed from the facing by hand. The order of these steps differs between them, and only two of the three also reset `m_lineEnd` there. Starting a run should be described once, so that a later change to it cannot reach one state and miss another. Speeds, directions, animations, trace output and state changes must stay as they are now.

Three states put the monkey into the same condition: the run animation looping, a level velocity whose sign comes from `IsFace2Right()`, and no line end recorded. `CBottleMonkeyPursueState::Enter` sets the animation, faces the hero, sets the velocity and clears `m_lineEnd`. `CBottleMonkeyRunAwayState::Enter` sets the velocity first, then the animation, then clears `m_lineEnd`. The retreat in `CBottleMonkeyHurtState::Update` sets the velocity and the animation and leaves `m_lineEnd` alone, because `CBottleMonkeyHurtState::Enter` has already cleared it.

The awkward part is the sign. Two places write `v : -v` and the third writes `-v : v`, each through a local `v` that exists only to keep the conditional short. The one real difference between the three runs, that the retreat goes against the facing, is therefore carried by the order of two operands. Someone who changes how a run starts also has to find all three copies and work out which of their differences are intended.

I want one helper, `StartRun`, that takes the monkey and a speed measured along its facing. A positive speed goes the way the monkey faces and a negative one backs away. The pursue and run away states pass their tuned velocity as it is, and the hurt state passes `-CBottleMonkey::HURT_BACK_VELOCITY`. The minus sign at the call then says what the swapped operands say now. A separate flag for moving backwards would add a parameter without telling the reader more than the sign does.

Example values show that the arithmetic is unchanged. With a `PURSUE_VELOCITY` of 600, a monkey facing right gets 600 and one facing left gets -600, both now and through the helper. With a `HURT_BACK_VELOCITY` of 400, the present code gives -400 facing right and 400 facing left. The helper receives -400, so it sets -400 facing right and negates it to 400 facing left. The two trace lines read `GetV().X` after the run has started, so they print the same numbers as before.

Clearing `m_lineEnd` belongs in the helper, because a recorded end describes the previous run and has no meaning for a new one. In the pursue state a stale end would make `ChangeToThrow` fire after the monkey had moved only one step, and in the run away state it would skip the run along the line. For the retreat the assignment is redundant, since the field is cleared on entering the hurt state and the monkey does not move along its line until the run animation is set. It is harmless there, and leaving it out would mean a special case. The clearing in `CBottleMonkeyHurtState::Enter` has to stay: the run away check can be asked while the hurt animation is still playing, before any run has begun.

Order needs some care. The facing must be settled before the helper is called, so the pursue state keeps `FaceHero()` ahead of it, with a comment that gives the reason. This moves the facing ahead of `SetAnimation`, where today it comes after. The other two states already select the run animation on a monkey whose facing was set earlier, so `SetAnimation` probably leaves the mirroring alone, but I should check that before relying on it. Within the helper, the velocity and the animation do not appear to depend on each other, so one fixed order should serve all three states.

I keep the helper local to this source file. It needs only members that the states already use directly, so it does not have to be a method of `CBottleMonkey`, and the class's interface stays as it is. `ThrowBottle` and the bottle's own state are a separate matter: a bottle is a different actor with its own animation, and a helper that ends by clearing `m_lineEnd` does not suit it.

A test should enter the pursue and run away states with the monkey facing each way, and check the sign of the velocity, the run animation and a cleared `m_lineEnd`. For the hurt state it should let the hurt animation end and check that the velocity opposes the facing. It is also worth setting `m_lineEnd` before entering the pursue state, to confirm that the old end does not survive into the new run.

@@ -46,6 +46,19 @@
 {
 	RunningLevel* level = ActorFamily::Level();
 	return level ? level->GetNearestMainPlayer(actor, 1) : nullptr;
+}
+
+// Starts a run along the line. The speed is measured along the facing: a positive one goes the way
+// the monkey faces, a negative one backs away without turning it. The facing must therefore be
+// settled before the call.
+void StartRun(CBottleMonkey* monkey, float speed)
+{
+	monkey->SetAnimation(CBottleMonkey::ANIM_RUN, -1, true);
+	monkey->SetV(monkey->IsFace2Right() ? speed : -speed, 0.0f);
+	// An end met by an earlier run says nothing about this one. Left set, it would make
+	// ChangeToThrow end a pursuit before the monkey had moved, and a monkey running away would
+	// skip its run along the line.
+	monkey->m_lineEnd = CBottleMonkey::LINE_END_NONE;
 }
 
 int OwnerId(const CAttachActor* bottle)
@@ -353,14 +366,9 @@
 void CBottleMonkeyPursueState::Enter(CStateMachine* machine)
 {
 	CBottleMonkey* monkey = CBottleMonkeyStaticFunc::CastPointer(machine);
-	monkey->SetAnimation(CBottleMonkey::ANIM_RUN, -1, true);
-	// Must come before the speed is set, because the facing gives its sign.
+	// Must come before the run starts, because the facing gives the sign of its speed.
 	monkey->FaceHero();
-	const float v = CBottleMonkey::PURSUE_VELOCITY;
-	monkey->SetV(monkey->IsFace2Right() ? v : -v, 0.0f);
-	// ChangeToPursue has already used the old end. Left set, it would make ChangeToThrow fire
-	// again before the monkey had moved.
-	monkey->m_lineEnd = CBottleMonkey::LINE_END_NONE;
+	StartRun(monkey, CBottleMonkey::PURSUE_VELOCITY);
 	// The monkey cannot be auto-aimed at during the chase; Exit restores the full mask whichever
 	// state follows.
 	monkey->m_autoAimMask = 0;
@@ -402,10 +410,8 @@
 	// switch to running starts the retreat, and the same update already takes its first step.
 	if (monkey->m_anim == CBottleMonkey::ANIM_HURT && monkey->HasEnded())
 	{
-		const float v = CBottleMonkey::HURT_BACK_VELOCITY;
 		// Backing off goes against the facing: a monkey facing right moves left.
-		monkey->SetV(monkey->IsFace2Right() ? -v : v, 0.0f);
-		monkey->SetAnimation(CBottleMonkey::ANIM_RUN, -1, true);
+		StartRun(monkey, -CBottleMonkey::HURT_BACK_VELOCITY);
 		level_trace("level: bottle monkey %d backs off at %.0f px/s after its hit\n", monkey->m_ID,
 			static_cast<double>(monkey->GetV().X));
 	}
@@ -420,13 +426,8 @@
 void CBottleMonkeyRunAwayState::Enter(CStateMachine* machine)
 {
 	CBottleMonkey* monkey = CBottleMonkeyStaticFunc::CastPointer(machine);
-	const float v = CBottleMonkey::RUNAWAY_VELOCITY_X;
 	// Flight goes the way the monkey faces, unlike the retreat in the hurt state.
-	monkey->SetV(monkey->IsFace2Right() ? v : -v, 0.0f);
-	monkey->SetAnimation(CBottleMonkey::ANIM_RUN, -1, true);
-	// The end that may have caused the flight is forgotten, so that Update begins with the run
-	// along the line and not past it.
-	monkey->m_lineEnd = CBottleMonkey::LINE_END_NONE;
+	StartRun(monkey, CBottleMonkey::RUNAWAY_VELOCITY_X);
 	level_trace("level: bottle monkey %d runs away at %.0f px/s\n", monkey->m_ID, static_cast<double>(monkey->GetV().X));
 }
 
